The double-click tests do not prove that Ctrl+C copies the number that was double-clicked. The simulated double click never gives the field the focus, and in the expression field test the number is also the current result, so a plain copy of the result passes. That copy check also accepts text already in the clipboard. Make the simulated double click take the focus as a real one does, check Ctrl+C after each double click, include a number that differs from the result, and let no Ctrl+C check pass on leftover clipboard text.

The weak point is the end of the double-click test on the expression field. It keys 1234 times 1000 on the keypad, double-clicks inside 1,234,000.00, checks the selection, then presses Ctrl+C and expects 1,234,000.00 in the clipboard. The test's name promises that the selected number is the one copied, but the last check does not establish that.

The first cause is in doubleClick. It builds QMouseEvent objects and hands them to QApplication::sendEvent. Qt moves the focus on a mouse press only when the event comes from the window system, so an event sent by hand leaves the focus where it was. The helper's comment says it acts as the platform does, and for the focus this is not true. clickWidget already takes care of this for single clicks.

The press helper sends the key to QApplication::focusWidget(). After the keypad loop that widget is probably still the equals key, because nothing in the test moves the focus afterwards. KeypadDialog::copy takes the selection of the focused field where there is one, and otherwise the result as shown. Ctrl+C therefore most likely goes down the second path, and the selection in the expression field plays no part.

The second cause is the choice of number. The selected text is 1,234,000.00 and the result is 1,234,000.00 as well. With the present lines, if copying a selection from the expression field were broken, the clipboard would still receive 1,234,000.00 from the result and the check would pass. No value in that test can tell the two sources apart.

The third cause is that the clipboard is not emptied before that Ctrl+C. It belongs to the application, so its text can outlive the test that put it there. The test of the copied result puts the very same 1,234,000.00 in it. A Ctrl+C that did nothing at all could then pass on what was left, depending on which tests share the process. The pi test has the same gap, although there the leftover text would have to start with π.

For the focus, I call setFocus on the widget with Qt::MouseFocusReason at the start of doubleClick. The expression field test passes the viewport rather than the field, and a scroll area's viewport has the field as its focus proxy, so the focus ends up in the field. The mouse reason matters for a line edit, because a Tab reason would select the whole text before the double click does, and the selection check would then prove less.

I considered calling clickWidget for the first press and release instead of sending them from the steps table. That would rely on how clickWidget delivers its events to a viewport, which I would have to check, and it would split one gesture between two helpers. Setting the focus first leaves the sequence of mouse events exactly as it is, including the move with the button held and the rest afterwards that avoids a triple click.

For the clipboard, I put the three steps in one helper, copyWithKeyboard: empty the clipboard, press Ctrl+C, return the text. The result test does exactly this by hand already, so it can use the helper without losing a check. The pi test and both double-click tests then get the same guarantee. The two expression field tests also need the point at a given character, so a second small helper, expressionPoint, computes it with the cursorRect calculation the present test uses.

Moving the focus has a consequence for where the click lands. The window runs an operation when the expression field gains the focus, and that operation may write in the field or move the caret. A point measured beforehand could then be stale. So in the expression field test I click into the field first, move the caret to the end, and only then look up the separator and measure. The focus change made by doubleClick has no effect there, and the result field test is the one that exercises it from another control.

A separate case settles the choice of number. It types 1+2 and Enter, so the result reads 3.00, then pastes 4 + 1,234,567.00 + 5 and leaves that line uncalculated. The result stays at 3.00 while the field holds a number with two separators. A double click inside 567 must select 1,234,567.00, and Ctrl+C must copy exactly that. If the copy came from the result, the clipboard would hold 3.00 and the check would fail, which is the distinction missing today.

I prefer a pasted line to a second keypad calculation. With a second calculation, the number to double-click would sit further up in the record, and whether it is still in sight would depend on the field's height. A line just pasted is at the end, where the caret is. The paste also works in favour of the check: the clipboard holds the whole line 4 + 1,234,567.00 + 5 beforehand, so the copy has to replace it. The blanks around the number keep it clearly apart from the plus signs.

In the result field test the number is necessarily the result, so the copied text alone cannot say where it came from. What can be pinned there is the focus. The test first asserts that the focus is not in the result field, and after the double click it expects ResultField. Under the present helper that second expectation would fail, since nothing moves the focus. It then expects Ctrl+C to give 3,703,701.00, both for a still pointer and for one that moves a pixel before the button is let go.

The twitch of one pixel stays covered in the expression field test too, and the new case repeats it. I also move the Ctrl+C check inside the loop in that test, so each way of letting go is followed by its own copy from an emptied clipboard. Today only the state after the last double click is copied. The selection and primary selection checks stay as they are, and since Ctrl+C writes to the ordinary clipboard it does not stand in for them.

None of this asks anything new of the window. The dialog documents that copying takes the focused field's selection before the result, and the tests now hold it to that. What remains to confirm by running is that the focus change leaves the typed line and the result untouched. The new case states this directly by expecting the result to still read 3.00 after each double click.

@@ -59,9 +59,13 @@
         }
     }
 
-    // A double click as the platform delivers it to a widget: press, release, double click,
-    // release; the pointer is let go at `letGoAt`, moving there first with the button down.
+    // A double click as the platform delivers it to a widget: the focus goes to the widget, then
+    // press, release, double click, release; the pointer is let go at `letGoAt`, moving there
+    // first with the button down.
     static void doubleClick(QWidget* widget, QPoint at, QPoint letGoAt) {
+        // Qt moves the focus only for the platform's own presses, not for events sent by hand. A
+        // field's viewport passes the focus on to the field.
+        widget->setFocus(Qt::MouseFocusReason);
         struct Step {
             QEvent::Type type;
             QPoint at;
@@ -143,6 +147,21 @@
         QApplication::sendEvent(target, &up);
         QApplication::processEvents();
     }
+    // Presses Ctrl+C and returns what that put in the clipboard. The clipboard is emptied first,
+    // so that a text left there by an earlier copy cannot pass for this one.
+    QString copyWithKeyboard() {
+        QGuiApplication::clipboard()->clear();
+        press(Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Where the expression field's viewport shows the caret placed before character `position`.
+    QPoint expressionPoint(int position) {
+        QTextCursor caret(expressionField()->document());
+        caret.setPosition(position);
+        return expressionField()->cursorRect(caret).center();
+    }
+
     QPlainTextEdit* expressionField() {
         return static_cast<QPlainTextEdit*>(window.control(ExpressionField));
     }
@@ -232,9 +251,7 @@
                     EqualsKey})
         click(key);
     ASSERT_EQ(result(), QStringLiteral("1,234,000.00"));
-    QGuiApplication::clipboard()->clear();
-    press(Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1,234,000.00"));
+    EXPECT_EQ(copyWithKeyboard(), QStringLiteral("1,234,000.00"));
 
     pickContextItem(ResultField, QStringLiteral("Copier sans séparateurs"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1234000.00"));
@@ -248,22 +265,48 @@
     for (int key : {OneKey, TwoKey, ThreeKey, FourKey, TimesKey, OneKey, ZeroKey, ZeroKey, ZeroKey,
                     EqualsKey})
         click(key);
+    // The field takes the focus before the point is measured: taking it may write in the field.
+    click(ExpressionField);
     QPlainTextEdit* field = expressionField();
-    const QString shown = field->toPlainText();
-    const int comma = static_cast<int>(shown.indexOf(QStringLiteral(",000.00")));
+    field->moveCursor(QTextCursor::End);
+    const int comma = static_cast<int>(field->toPlainText().indexOf(QStringLiteral(",000.00")));
     ASSERT_GT(comma, 0);
-    QTextCursor inside(field->document());
-    inside.setPosition(comma + 2);  // between two zeros after the first separator
-    const QPoint at = field->cursorRect(inside).center();
+    const QPoint at = expressionPoint(comma + 2);  // between two zeros after the separator
     for (const QPoint letGoAt : {at, at + QPoint(1, 0)}) {
         clearPrimarySelection();
         field->moveCursor(QTextCursor::End);
         doubleClick(field->viewport(), at, letGoAt);
+        EXPECT_EQ(qtFocus(), ExpressionField);
         EXPECT_EQ(field->textCursor().selectedText(), QStringLiteral("1,234,000.00"));
         expectPrimarySelection(QStringLiteral("1,234,000.00"));
-    }
-    press(Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1,234,000.00"));
+        EXPECT_EQ(copyWithKeyboard(), QStringLiteral("1,234,000.00"));
+    }
+}
+
+// Without a selection Ctrl+C copies the result, so the number double-clicked here is another
+// one: the copy can only come from the selection.
+TEST_F(DesktopKeysTest, CtrlCCopiesTheDoubleClickedNumberRatherThanTheResult) {
+    click(ExpressionField);
+    typeKeys(QStringLiteral("1+2"));
+    press(Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_EQ(result(), QStringLiteral("3.00"));
+
+    // A line pasted and not calculated: the result stays that of the line before.
+    const QString number = QStringLiteral("1,234,567.00");
+    QGuiApplication::clipboard()->setText(QStringLiteral("4 + 1,234,567.00 + 5"));
+    press(Qt::Key_V, {}, Qt::ControlModifier);
+    QPlainTextEdit* field = expressionField();
+    const int start = static_cast<int>(field->toPlainText().lastIndexOf(number));
+    ASSERT_GE(start, 0);
+    const QPoint at = expressionPoint(start + 7);  // between the "5" and the "6" of "567"
+    for (const QPoint letGoAt : {at, at + QPoint(1, 0)}) {
+        field->moveCursor(QTextCursor::End);
+        doubleClick(field->viewport(), at, letGoAt);
+        EXPECT_EQ(qtFocus(), ExpressionField);
+        EXPECT_EQ(field->textCursor().selectedText(), number);
+        EXPECT_EQ(copyWithKeyboard(), number);
+        EXPECT_EQ(result(), QStringLiteral("3.00"));
+    }
 }
 
 // Qt would select the piece between two separators, "701".
@@ -274,6 +317,7 @@
     auto* field = static_cast<QLineEdit*>(window.control(ResultField));
     const QString number = QStringLiteral("3,703,701.00");
     ASSERT_EQ(field->text(), number);
+    ASSERT_NE(qtFocus(), ResultField) << "the double click is what moves the focus there";
     for (const int character : {0, 9}) {  // the first "3", the "7" of "701"
         SCOPED_TRACE(character);
         clearPrimarySelection();
@@ -283,13 +327,16 @@
             field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() + QPoint(2, 0);
         field->deselect();
         doubleClick(field, at, at);
+        EXPECT_EQ(qtFocus(), ResultField);
         EXPECT_EQ(field->selectedText(), number);
         expectPrimarySelection(number);
+        EXPECT_EQ(copyWithKeyboard(), number);
         // A twitch of the pointer before the button is let go.
         field->deselect();
         doubleClick(field, at, at + QPoint(1, 0));
         EXPECT_EQ(field->selectedText(), number);
         expectPrimarySelection(number);
+        EXPECT_EQ(copyWithKeyboard(), number);
     }
 }
 
@@ -362,8 +409,7 @@
 
     // Copying the record gives π too.
     expressionField()->selectAll();
-    press(Qt::Key_C, QStringLiteral("\x03"), Qt::ControlModifier);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QChar(0x03C0)));
+    EXPECT_TRUE(copyWithKeyboard().startsWith(QChar(0x03C0)));
 }
 
 // The mode, angle and unit lists are only chosen from: once an item is picked with the mouse,
